RunFrontPanel carries every startup detail inline: running a radio command, working out the program's name, describing the application to Qt, setting up board following with its own platform conditional, composing the information box's setting, and deciding whether to enter the event loop. The order in which things are created and destroyed matters there, and it is hard to follow among those details. Please restructure the function so that its body reads as the startup sequence, free of the conditional around board following. Behaviour must stay the same on every platform, including creation order, teardown order and exit statuses.

RunFrontPanel is really a sequence: decide what the command line asks for, open the application, build the radio and what watches it, build the window, run it, and turn the outcome into an exit status. That order is the valuable part, because several steps are placed deliberately. The comment on board following, for example, says that watching begins before the window counts the adapters, so that no arrival falls between. Today a reader has to pick this order out from between blocks that each settle a small question of their own.

The least readable of these blocks is the one for the board. It opens an `#ifndef _WIN32` in the middle of the try block, creates a `follower` that may be null, declares an empty `std::optional<ResumeWatch>`, and fills it only if the follower exists. The two locals have no further use in the body. They exist only to stay alive, and their order matters because the resume callback captures `follower` by reference and dereferences it.

That pair is one thing with one lifetime, so I make it a small class, `BoardUpkeep`. On platforms other than Windows its constructor calls the existing `FollowedBoard` and starts the resume watch when a follower came back. On Windows the constructor takes the same arguments and does nothing. The conditional then sits inside the class, and the body has a single declaration that compiles on both platforms.

The member order has to repeat the local order. At present `resume` is declared after `follower`, so it is destroyed first, and no resume callback can reach a follower that has gone. In the class `resume_` comes after `follower_`, which gives the same teardown, and I put a comment on it because someone tidying members could easily swap them. The object itself stands where the two locals stood, after the radio and the night face and before the remote control, so its place among the other locals does not move either.

The callback now captures `this` instead of a reference to a local. That is safe only if the object never moves. `ResumeWatch` is a QObject, which can be neither copied nor moved, so a class holding an optional of it cannot be copied or moved either. I therefore do not need to delete those operations by hand. When `FollowedBoard` returns null, the optional stays empty, just as it does now, and the panel runs without following the board.

A free function returning the follower and the watch together would be the obvious alternative, but it runs into that same immovability: the watch would have to go behind a pointer, and the callback would need an address that survives the return. Moving the whole try block into a second function is another option. That would shift the same tangle one level down without making any of it easier to read, so I prefer to name the individual pieces.

The command branch is self-contained: it releases the termination signals, creates a `QCoreApplication` and returns what `RunRadioCommand` returns. I move it to `RunCommandOnly`. The one subtle point is the argument count. Qt keeps a reference to the integer it is given, so the helper takes `int& qtArgc` and the variable stays in RunFrontPanel, where it outlives the application object. The comment explaining why Qt sees only the program's name stays with that variable, since the panel's own application uses it too.

The program's name becomes `ProgramName`, with the ternary written as an early return. Started as `/usr/bin/mirelkan` with `argc` at 1, the present expression gives `mirelkan`, the file name without its directory, and the helper gives the same. With `argc` at 0 both fall back to the title in lower case; the title is `Mirelkan`, so that is `mirelkan` again. I keep the result in the local `program` rather than passing a temporary to `OpenPanelApplication`, so the string's lifetime is exactly what it is today and I need not check whether that function holds on to it.

The calls that set the application's name, display name, version, icon and desktop file name move together into `DescribeApplication`. They are static calls, so nothing has to be passed in. They run straight after the application object has been opened, in the same order as before, and they remain outside the try block. The comment about the Wayland icon goes with the call it explains.

The setting for the information box is computed from the command line and the station memory's location, so it becomes `SettingOf`. Given `--device s:0x0403:0x6001:A50285BI`, the adapter text is that description both before and after; without a device it is `the first FTDI adapter` in both cases. The local `setting` stays in the same place, after the remote control and before the window, so if finding the location throws, the same objects have been built by then and the error still surfaces inside the try block.

For the last step, the body starts `status` at `EXIT_SUCCESS` and overwrites it only if no termination was requested. `ShowUntilClosed` states this directly: if a request has already come, it returns `EXIT_SUCCESS`; otherwise it shows the panel and returns the event loop's result. Suppose a termination signal closes the window during `FormCreate` and saving the last frequency fails in that close. Today `status` is 0, `FailedAfterRequest` is true, and the function returns `EXIT_FAILURE`. With the helper, `status` is again 0 and the untouched `closeFailed` check again yields `EXIT_FAILURE`. If the save succeeds, both return 0.

I leave the catch clauses, the claim on the panel's name and the wiring between the window, the remote control and the termination close in the body. Those lines are the sequence itself, and hiding them would make the order harder to see. All the new functions and the class go in the unnamed namespace, so the public interface remains the single function that main calls.

As nothing observable is meant to change, I would not add a test that looks at the new helpers. The behaviour worth pinning is that of the whole program: a command runs without opening a window, a termination during startup ends with status 0 when the close succeeds and with a failure when it does not, and a panel that cannot follow the board still starts. A Windows build is worth doing as well, because the empty constructor of `BoardUpkeep` is compiled only there.

@@ -50,6 +50,25 @@
 }
 #endif
 
+// Keeps the board in step with the radio for as long as it lives: follows its arrivals, and has it
+// sent the current word when the system resumes. On Windows neither is watched.
+class BoardUpkeep {
+public:
+#ifdef _WIN32
+    BoardUpkeep(Radio&, const CommandLine&) {}
+#else
+    BoardUpkeep(Radio& radio, const CommandLine& commandLine)
+        : follower_(FollowedBoard(radio, commandLine)) {
+        if (follower_) resume_.emplace([this] { follower_->Resumed(); });
+    }
+
+private:
+    const std::unique_ptr<BoardFollower> follower_;
+    // Declared after the follower it calls, so that it is destroyed first.
+    std::optional<ResumeWatch> resume_;
+#endif
+};
+
 std::unique_ptr<AdapterPinPort> Adapter([[maybe_unused]] const CommandLine& commandLine) {
 #ifdef _WIN32
     // The driver library opens adapters by their index only.
@@ -57,6 +76,45 @@
 #else
     return std::make_unique<AdapterPinPort>(commandLine.device);
 #endif
+}
+
+// How this run is set up, as the "i" key's box tells it.
+ProgramSetting SettingOf(const CommandLine& commandLine) {
+    return {commandLine.device ? commandLine.device->text : FirstFtdiAdapter,
+            StationMemoryLocationForCurrentUser()};
+}
+
+// Runs the command line's command, without a panel. Qt keeps the reference to qtArgc.
+int RunCommandOnly(const CommandLine& commandLine, int& qtArgc, char** argv) {
+    // A command is over in a moment, and may be stopped like any other.
+    ReleaseTerminationSignals();
+    QCoreApplication application(qtArgc, argv);
+    return RunRadioCommand(*commandLine.command,
+                           [&]() -> std::unique_ptr<PinPort> { return Adapter(commandLine); });
+}
+
+// The name the program was started by, without its folder.
+QString ProgramName(int argc, char** argv) {
+    if (argc > 0) return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    return QString::fromLatin1(ProgramTitle).toLower();
+}
+
+// Tells Qt, and through it the desktop, what the program is.
+void DescribeApplication() {
+    QApplication::setApplicationName(ProgramTitle);
+    QApplication::setApplicationDisplayName(ProgramTitle);
+    QApplication::setApplicationVersion(ProgramVersion);
+    QApplication::setWindowIcon(ProgramIcon());
+    // Names the installed menu entry, whose icon a Wayland desktop shows for the window.
+    QGuiApplication::setDesktopFileName(QStringLiteral("mirelkan"));
+}
+
+// Shows the window and runs the event loop; returns the loop's exit status.
+int ShowUntilClosed(TForm1& form, const TerminationClose& terminationClose) {
+    // Terminated while the window was starting: it has been closed already.
+    if (terminationClose.Requested()) return EXIT_SUCCESS;
+    ShowPanel(form);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -71,22 +129,10 @@
     // The command line above is the whole of it: Qt is given only the program's name, so that
     // none of its own options can slip past the parser.
     int qtArgc = 1;
-    if (commandLine.command) {
-        // A command is over in a moment, and may be stopped like any other.
-        ReleaseTerminationSignals();
-        QCoreApplication application(qtArgc, argv);
-        return RunRadioCommand(*commandLine.command,
-                               [&]() -> std::unique_ptr<PinPort> { return Adapter(commandLine); });
-    }
-    const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
-                                     : QString::fromLatin1(ProgramTitle).toLower();
+    if (commandLine.command) return RunCommandOnly(commandLine, qtArgc, argv);
+    const QString program = ProgramName(argc, argv);
     const std::unique_ptr<QApplication> application = OpenPanelApplication(qtArgc, argv, program);
-    QApplication::setApplicationName(ProgramTitle);
-    QApplication::setApplicationDisplayName(ProgramTitle);
-    QApplication::setApplicationVersion(ProgramVersion);
-    QApplication::setWindowIcon(ProgramIcon());
-    // Names the installed menu entry, whose icon a Wayland desktop shows for the window.
-    QGuiApplication::setDesktopFileName(QStringLiteral("mirelkan"));
+    DescribeApplication();
     PanelErrors errors;
     try {
         // Decided before the window counts the adapters and sends.
@@ -99,19 +145,13 @@
         const std::unique_ptr<StationMemory> memory = StationMemoryForCurrentUser();
         Radio radio(*port, *memory);
         NightFace night(radio.Memory(), LocalMinuteOfDay);
-#ifndef _WIN32
         // Watching before the window counts the adapters, so that no arrival falls between.
-        const std::unique_ptr<BoardFollower> follower = FollowedBoard(radio, commandLine);
-        std::optional<ResumeWatch> resume;
-        if (follower) resume.emplace([&follower] { follower->Resumed(); });
-#endif
+        const BoardUpkeep board(radio, commandLine);
         std::optional<RemoteControl> remote;
         if (claim == PanelClaim::Ours)
             remote.emplace(QDBusConnection::sessionBus(), radio, night, terminationClose,
                            [&terminationClose] { terminationClose.Terminate(); });
-        const ProgramSetting setting{
-            commandLine.device ? commandLine.device->text : FirstFtdiAdapter,
-            StationMemoryLocationForCurrentUser()};
+        const ProgramSetting setting = SettingOf(commandLine);
         TForm1 form(radio, remote ? remote->WindowErrors() : terminationClose, setting);
         if (remote) remote->Watch(form);
         form.FollowNight(night);
@@ -120,12 +160,7 @@
         PlacePanel(form, commandLine.fullscreen ? Showing::FullScreen : Showing::Windowed);
         terminationClose.Watch(form);
         form.FormCreate();
-        int status = EXIT_SUCCESS;
-        // Terminated while the window was starting: it has been closed already.
-        if (!terminationClose.Requested()) {
-            ShowPanel(form);
-            status = QApplication::exec();
-        }
+        const int status = ShowUntilClosed(form, terminationClose);
         const bool closeFailed =
             terminationClose.FailedAfterRequest() || (remote && remote->QuitFailed());
         return closeFailed ? EXIT_FAILURE : status;
